The checkout tests never check what a restart does to a session renewed on request, or to one made for a record that has no file of its own. Cover both: customers must keep getting the newest pay link, and an unsaved record must still be payable afterwards.

The check that the newest session is the one kept asks again within the same run of the program. It sees `cached` true and the url of the last forced session, but an answer from memory is enough to satisfy it. If a forced renewal updated memory and left an older session in the checkout file, the test would still pass, and the shop would hand out the old link after its next start. The test for a record given in the request body has a similar gap: it sees the second request answered from the cache and no `quote` folder, and stops there.

For the renewed session I compare the whole checkout file with `other`, then call `stop()` and `start()` and ask once more. The file comparison shows which session was stored, and the restart shows that the stored session is really used. Either check alone would leave half of the path open. With a total of 110, the file must hold the url and session id of `other` with `amount_cents` 11000, and the reply after the restart must have `cached` true and the same url. The existing count of 4 sessions then runs after the restart, so it also covers that last request.

For the record with the id `quote/1`, the expectation is the opposite. That id is not a file name, so its session should live in memory only. Before the restart I pin the session count at 1, because the second request was cached. After it, the same body must give `ok` true, `cached` false and `amount_cents` 1999.

I do not compare session ids for `quote/1` across the restart. The processor probably returns the same session for a repeated idempotency key, but that is a separate matter from what the program remembers. Restarting should be safe here, since `start()` is documented to keep the folders, and so the saved settings should remain in place.

@@ -150,6 +150,16 @@
   EXPECT_EQ(created(), 4);
   // The newest session is the one kept.
   Json kept = checkout({{"id", ID}, {"total", 110.0}}).json();
+  EXPECT_EQ(kept["cached"], true);
+  EXPECT_EQ(kept["url"], other["url"]);
+  // In the file too, so a restart gives the same session and makes no other.
+  EXPECT_EQ(parse_json(read_text(cache_file())).value_or(Json()),
+            (Json{{"url", other["url"]},
+                  {"session_id", other["session_id"]},
+                  {"amount_cents", 11000}}));
+  stop();
+  start();
+  kept = checkout({{"id", ID}, {"total", 110}}).json();
   EXPECT_EQ(kept["cached"], true);
   EXPECT_EQ(kept["url"], other["url"]);
   EXPECT_EQ(created(), 4);
@@ -224,6 +234,15 @@
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(checkout({{"estimate", given}}).json()["cached"], true);
   EXPECT_FALSE(fs::exists(data_ / "estimates" / "quote"));
+  EXPECT_EQ(created(), 1);
+
+  // Kept in memory only: a restart forgets the session, and the record can still be paid.
+  stop();
+  start();
+  Json later = checkout({{"estimate", given}}).json();
+  EXPECT_EQ(later["ok"], true);
+  EXPECT_EQ(later["cached"], false);
+  EXPECT_EQ(later["amount_cents"], 1999);
 }
 
 }  // namespace
